Cap the video memory held by large UI textures. Pictures and labels too big for an atlas page each get their own texture per size or text, and it is kept for 300 frames after its last use. A screen-sized picture in a window being resized can therefore pile up gigabytes. Unused large textures should go earlier once they take too much memory, longest unused first, while those in current use stay. If the renderer refuses a texture, unused ones should make room for another try, and a picture or label that still gets none should be tried again some seconds later.

The sprite cache is keyed by path, width and height, so every new size of a picture is a new entry. When the surface does not go into the atlas, where `kAtlasMaxEntry` limits an entry to 256 pixels, `Upload` makes a separate texture and sets `own`. The only thing that ends such an entry while the renderer lives is the age test in `Evict`, `now - lastUsed > kEvictFrames`, with `kEvictFrames` at 300. Nothing there asks how much memory the entries hold.

That is fine while sizes are stable, but it goes wrong when they change every frame. Take a picture of about 1080 x 1920 pixels whose size shifts a little each frame while a window is dragged. One texture is 1080 * 1920 * 4 = 8,294,400 bytes. Entries with ages 0 to 300 all survive the test, so 301 textures are alive at once, or about 2.5 GB, of which one is on the screen. A long label that keeps changing does the same on a smaller scale, because `texts` is aged by the same rule.

Lowering `kEvictFrames` would be the smallest answer, but it is the wrong one. The 300 frames let somebody leave a screen and come back without everything being rasterised again, and that is worth keeping for ordinary screens. The trouble is the amount of memory and not the age, so I want a limit in bytes that only matters when it is exceeded. I set it at 128 MiB, which sixteen textures of the example size still fit into.

Once the limit is passed, I trim down to 64 MiB instead of to just below the limit. Each time a texture is freed, `destroyEpoch` moves, and the renderer then gives up on partial repainting and draws the whole picture. Trimming to the limit exactly would free something on nearly every frame of a resize. With the lower target the frees come in bursts.

With the example, treating the sizes as equal, the seventeenth frame holds 141,004,800 bytes, which is over 134,217,728. The trim walks from the oldest age, 16, downwards and stops as soon as the rest is at most 67,108,864. That frees ages 16 to 8 and leaves eight textures, 66,355,200 bytes. It takes nine more frames to pass the limit again, so the peak during a drag is 17 textures instead of 301.

The trim works on ages and not on single textures: everything last used in the same frame goes together. A screen's pictures normally share their last frame, and half of an abandoned screen is of little use. It also lets the trim end in the same question that `Evict` already asks, namely whether an entry has been idle for more than some number of frames. Both cases can then share one function that drops idle entries, called with 300 for ordinary expiry and with a smaller number for a trim.

The lower bound on that number matters. The renderer calls `Evict` at the end of preparing a frame and relies on it touching only what the frame did not use, since the frame's geometry points at the rest. I therefore never trim anything used in this frame or the previous one. This frame is needed for safety; the previous one is there because a trim can also happen in the middle of a frame, when graphics later in the order have not asked for their textures yet and would otherwise have them rasterised again. If the textures in use exceed the limit by themselves, they all stay and the cache is simply over it.

The second half of the problem is what happens when the renderer refuses a texture. Today `Upload` does nothing if `SDL_CreateTextureFromSurface` returns null, and `Sprite` stores the empty entry anyway. That entry has `own` false, and the sprite loop in `Evict` only erases entries with `own` set, so expiry never removes it. One short moment without memory can thus leave a picture blank long after memory is available again. For a label it is milder, because `texts` are erased whatever `own` says, but a label on the screen refreshes `lastUsed` every frame and does not age either.

So texture creation gets one retry: if it fails, every idle texture of its own is freed, and if that freed anything, creation is tried once more. `Place` needs the same for a new atlas page, which at 1024 x 1024 is 4 MiB. Freeing in the middle of a frame is safe for the reason given above, and neither caller holds an iterator into `sprites` or `texts` while it happens: both look up first and emplace after the upload.

If the retry fails too, I want the entry to be forgotten after a while without adding a field to it. `Upload` will set `own` whenever the atlas did not take the surface, even when there is no texture. Both lookups will then refresh `lastUsed` only if the entry is not such a blank one, so it ages from its attempt, expires after 300 frames, and the next request tries again. A null texture with `own` set is harmless in this code, because the frees test the pointer as well. If the renderer's statistics count textures by `own` alone, they would be one too high for a blank entry; that still has to be checked.

I considered not remembering the failure at all, but a picture larger than the renderer's texture limit fails every time, and it would then be rasterised on every frame. One attempt every 300 frames is cheap enough. A picture that cannot be rasterised in the first place is a different case: it is reported as an error, its entry keeps `own` false, and it stays remembered so that the message appears once. The comment beside `sprites.emplace` speaks of failures in general, so I will narrow it to that case.

Labels inside the atlas need care in the rewritten `Evict`. Today a text entry that points at a page region is erased after 300 idle frames without freeing anything, while a sprite in the atlas is kept. Both rules stay. A byte trim must skip atlas labels altogether, because forgetting one gains no memory and would cost a new region when the label returns. The epochs will now move once per round of drops instead of once per texture; they exist to show that something changed, so one step should be enough.

`Release` frees own textures with the same two-part condition that `Evict` uses. Since that condition now has one home, the two loops there can use it too, and their effect stays the same. They do not touch the epochs themselves, so I keep the epoch steps out of the shared function that frees a single texture.

A test can drive this with no special renderer. It should ask for a drawable picture at a new screen-like size on each frame, advance `Time::frameCount`, call `Evict`, and check that the bytes of the own entries never exceed 128 MiB and that the size just requested is still there. A second case should keep a few large pictures below the limit and check that they survive 300 idle frames and go on the next. For the blank case, an entry with `own` set and no texture can be put into `sprites` by hand; asking for it every frame must not keep it alive past the 300 frames, and the request after that must return a real texture.

@@ -21,11 +21,100 @@
 constexpr int kAtlasSize = 1024;         // atlas page, pixels
 constexpr int kAtlasMaxEntry = 256;      // larger sprites get a texture of their own
 constexpr long long kEvictFrames = 300;  // textures unused this long are freed
+// Textures of their own (too big for the atlas) may hold kOwnBudget bytes together. Past that the
+// longest unused go early, down to kOwnKeep, so that the frees come in bursts: each one costs the
+// renderer a whole repaint.
+constexpr size_t kOwnBudget = size_t(128) << 20;
+constexpr size_t kOwnKeep = size_t(64) << 20;
+constexpr long long kInUseFrames = 1;    // used in this frame or the last: never freed early
 constexpr int kPad = 1;                  // transparent border between atlas entries
 constexpr size_t kMaxPages = 4;          // atlas pages before the atlas starts afresh
 
 long long Frame() {
   return Time::frameCount;
+}
+
+// Notes that an entry was asked for this frame. One whose own texture could not be made is left
+// to age from that attempt, so that Evict forgets it and a later use tries again.
+template <class Entry>
+void Touch(Entry& e) {
+  if (!e.own || e.tex.texture) e.lastUsed = Frame();
+}
+
+// The bytes of an entry's own texture; a region of an atlas page has none of its own.
+template <class Entry>
+size_t OwnBytes(const Entry& e) {
+  if (!e.own || !e.tex.texture) return 0;
+  return size_t(e.tex.width) * size_t(e.tex.height) * 4;
+}
+
+size_t OwnBytesHeld(const UiTextureCache& c) {
+  size_t held = 0;
+  for (const auto& [k, e] : c.texts) held += OwnBytes(e);
+  for (const auto& [k, e] : c.sprites) held += OwnBytes(e);
+  return held;
+}
+
+// Frees an entry's own texture; false when it has none.
+template <class Entry>
+bool FreeOwn(const Entry& e) {
+  if (!e.own || !e.tex.texture) return false;
+  SDL_DestroyTexture(e.tex.texture);
+  return true;
+}
+
+// Forgets the entries outside the atlas that were unused for more than `frames` frames and frees
+// their textures; returns how many textures that were.
+template <class Entries>
+int DropIdleFrom(Entries& entries, long long frames) {
+  int freed = 0;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->second.own && Frame() - it->second.lastUsed > frames) {
+      if (FreeOwn(it->second)) ++freed;
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return freed;
+}
+
+// The same for texts and sprites together; whether any texture was freed.
+bool DropIdle(UiTextureCache& c, long long frames) {
+  const int freed = DropIdleFrom(c.texts, frames) + DropIdleFrom(c.sprites, frames);
+  if (freed == 0) return false;
+  ++c.contentEpoch;
+  ++c.destroyEpoch;
+  return true;
+}
+
+// Frees textures outside the atlas, the longest unused first, until they hold at most `keep`
+// bytes or only those in use are left; whether any was freed. Those last used in the same frame
+// go together: they belonged to one screen.
+bool Trim(UiTextureCache& c, size_t keep) {
+  std::map<long long, size_t> byAge;  // frames unused -> bytes held
+  const auto add = [&](const auto& entries) {
+    for (const auto& [k, e] : entries)
+      if (const size_t bytes = OwnBytes(e)) byAge[Frame() - e.lastUsed] += bytes;
+  };
+  add(c.texts);
+  add(c.sprites);
+  size_t held = OwnBytesHeld(c);
+  long long frames = 0;  // stays 0 when nothing may go
+  for (auto it = byAge.rbegin(); it != byAge.rend(); ++it) {
+    if (held <= keep || it->first <= kInUseFrames) break;
+    held -= it->second;
+    frames = it->first - 1;
+  }
+  return frames > 0 && DropIdle(c, frames);
+}
+
+// The texture `make` creates. When the renderer refuses, perhaps for want of memory, the unused
+// textures outside the atlas make room and it is asked once more.
+template <class Make>
+SDL_Texture* MakeTexture(UiTextureCache& c, Make make) {
+  if (SDL_Texture* t = make()) return t;
+  return Trim(c, 0) ? make() : nullptr;
 }
 
 // The widest of the lines of already broken text, and how many there are: all that fitting a
@@ -53,11 +142,9 @@
   for (auto& p : pages)
     if (p.texture) SDL_DestroyTexture(p.texture);
   pages.clear();
-  for (auto& [k, e] : sprites)
-    if (e.own && e.tex.texture) SDL_DestroyTexture(e.tex.texture);
+  for (auto& [k, e] : sprites) FreeOwn(e);
   sprites.clear();
-  for (auto& [k, e] : texts)
-    if (e.own && e.tex.texture) SDL_DestroyTexture(e.tex.texture);
+  for (auto& [k, e] : texts) FreeOwn(e);
   texts.clear();
   fits.clear();
   renderer = nullptr;
@@ -177,8 +264,10 @@
   }
   if (pages.size() >= kMaxPages) ResetAtlas();
   Page np;
-  np.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                 kAtlasSize, kAtlasSize);
+  np.texture = MakeTexture(*this, [this] {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                             kAtlasSize, kAtlasSize);
+  });
   if (!np.texture) return false;
   SDL_SetTextureBlendMode(np.texture, SDL_BLENDMODE_BLEND);
   // A fresh page is transparent everywhere, borders between entries included.
@@ -234,7 +323,7 @@
   if (!f.svg) w = h = 0;  // bitmaps have one size
   const auto key = std::make_tuple(path, w, h);
   if (auto it = sprites.find(key); it != sprites.end()) {
-    it->second.lastUsed = Frame();
+    Touch(it->second);
     return it->second.tex;
   }
   SpriteEntry e;
@@ -245,7 +334,7 @@
   } else {
     Log::Error("UI", "could not draw picture \"" + path + "\": " + IMG_GetError());
   }
-  sprites.emplace(key, e);  // a failure is remembered too, so it is reported once
+  sprites.emplace(key, e);  // one that cannot be drawn is remembered too: it is reported once
   return e.tex;
 }
 
@@ -276,12 +365,15 @@
 
 void UiTextureCache::Upload(SDL_Surface* s, UiTexture& tex, bool& own) {
   if (ToAtlas(s, tex)) return;
-  if (SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s)) {
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    tex = {t, 0, 0, 1, 1, s->w, s->h};
-    own = true;
-    ++contentEpoch;
-  }
+  // Set even when no texture can be made: the entry then stands for a failed attempt, which
+  // Touch lets age and Evict forgets.
+  own = true;
+  SDL_Texture* t =
+      MakeTexture(*this, [&] { return SDL_CreateTextureFromSurface(renderer, s); });
+  if (!t) return;
+  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  tex = {t, 0, 0, 1, 1, s->w, s->h};
+  ++contentEpoch;
 }
 
 std::string UiTextureCache::Broken(TTF_Font* f, const std::string& text, int wrap) {
@@ -303,7 +395,7 @@
   const int col = int(align) % 3;
   const auto key = std::make_tuple(text, px, wrap, col);
   if (auto it = texts.find(key); it != texts.end()) {
-    it->second.lastUsed = Frame();
+    Touch(it->second);
     return it->second.tex;
   }
   TextEntry e;
@@ -389,30 +481,14 @@
       ++it;
     }
   }
-  for (auto it = texts.begin(); it != texts.end();) {
-    if (now - it->second.lastUsed > kEvictFrames) {
-      if (it->second.own && it->second.tex.texture) {
-        SDL_DestroyTexture(it->second.tex.texture);
-        ++contentEpoch;
-        ++destroyEpoch;
-      }
-      it = texts.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = sprites.begin(); it != sprites.end();) {
-    if (it->second.own && now - it->second.lastUsed > kEvictFrames) {
-      if (it->second.tex.texture) {
-        SDL_DestroyTexture(it->second.tex.texture);
-        ++contentEpoch;
-        ++destroyEpoch;
-      }
-      it = sprites.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  DropIdle(*this, kEvictFrames);
+  // A label in the atlas is only forgotten: its region stays taken until the atlas starts
+  // afresh.
+  std::erase_if(texts,
+                [&](const auto& kv) { return now - kv.second.lastUsed > kEvictFrames; });
+  // A large picture whose size changes every frame (a window being resized) leaves a texture
+  // behind each time, and kEvictFrames of those can be gigabytes: age alone does not bound them.
+  if (OwnBytesHeld(*this) > kOwnBudget) Trim(*this, kOwnKeep);
 }
 
 }  // namespace brimble
